On kernels that do not report MemAvailable in /proc/meminfo, the About pages of both windows show the available memory as "unknown", although the same file still tells how much memory is free and how much is held in caches. Please show a sensible estimate from those figures when MemAvailable is missing or unreadable. Shared memory must not be counted as free cache. Where the kernel does report the figure, the result must stay as it is, and "unknown" should remain when free or cached memory cannot be read either.

Today availableMemoryBytes opens /proc/meminfo, reads it to the end and passes the whole text to memAvailableFromMeminfo. That function looks for a line that starts with "MemAvailable:" and skips the others. If the loop ends without such a line, it returns std::nullopt, and availableMemoryBytes hands that on as its own answer. Both About pages build their memory line from this value, and the declared behaviour of that line is to put "unknown" in place of the figure.

The kernel has reported MemAvailable since 3.14. Older kernels do not have the line, and some environments that emulate /proc probably leave it out as well. In those places the file was read successfully and usually still contains MemFree, Buffers, Cached, SReclaimable and Shmem. The answer "unknown" therefore comes from asking for a single field, not from a lack of information.

The fallback belongs in availableMemoryBytes and not in memAvailableFromMeminfo. The header promises that memAvailableFromMeminfo returns the MemAvailable figure, and nothing when that line is missing or unreadable. Its tests compare its results with expected values, and a text without the line is probably among them. The contract of availableMemoryBytes is broader: the memory the system can still give to programs, and nothing when it cannot be read. An estimate fits that contract, so the header stays correct and no caller has to change.

To read several fields I need the line parser to work for any label. The present loop has "MemAvailable:" written into the startsWith test, and the matching length 13 written separately into the mid call. I turn that loop into an internal helper, meminfoBytes, which takes the label as a parameter and uses label.size() for the offset. The number parsing after it stays in place, so every field is read by the same rules, and memAvailableFromMeminfo becomes a single call with its old label. A second parser only for the estimate would repeat the same checks and could drift away from the first.

The labels keep their colon, and the match is anchored at the start of the line. "Cached:" therefore does not match a "SwapCached:" line, and "Shmem:" does not match "ShmemHugePages:". Both pairs occur in real meminfo texts, so a looser search for the bare name could pick up the wrong figure without any sign of it.

The estimate adds MemFree, Buffers, SReclaimable and the part of Cached that can be dropped. Simply adding Cached would be wrong, because that figure includes shared memory and tmpfs files, which the kernel can swap out but cannot discard. I subtract Shmem from Cached and hold the difference at zero, in case the two counters do not agree exactly. The kernel's own calculation also keeps back some memory for its reserves, so my result will probably be a little higher than MemAvailable would be. That is acceptable for a line on an About page, and it is the reason why the reported figure always takes precedence.

MemFree and Cached are required. Without either of them the sum would be misleadingly small, so the estimate returns std::nullopt and the answer is still "nothing". Buffers, SReclaimable and Shmem count as zero when they are missing or unreadable. For Buffers and SReclaimable this makes the estimate lower, while for Shmem it can make it higher. I accept that for Shmem, since very old kernels do not list it at all and refusing there would bring back the gap I want to close.

Each single figure is a non-negative qint64, because the parser rejects negative values, so subtracting one from another cannot overflow. Adding four of them could, at least for an absurd text. The loop compares each part with the room left below the qint64 maximum before it adds the part, and returns std::nullopt if the part does not fit. Ordinary machines never come near this limit, but a signed overflow would be undefined behaviour, and the check costs one comparison per part.

Take a text without MemAvailable that has MemFree at 1000000 kB, Buffers at 200000 kB, Cached at 3000000 kB, SReclaimable at 300000 kB and Shmem at 500000 kB. At present availableMemoryBytes returns std::nullopt for it. With the estimate, the cache contributes 2500000 kB and the total is 4000000 kB, which is 4096000000 bytes, or 3906 whole MiB. If the same text also has "MemAvailable:   8123456 kB", the result is 8318418944 bytes both before and after, because the estimate is not consulted.

The existing checks should keep passing: memAvailableFromMeminfo keeps its results, and availableMemoryBytes can only gain a value where it had none. A useful further check is that memAvailableFromMeminfo still returns nothing for a text that has MemFree and Cached but no MemAvailable, because that pins the estimate to the other function. The estimate itself has internal linkage and is reached only through the real /proc/meminfo, so a unit test cannot feed it a sample text. Testing it directly would need a declaration in the header, which I leave out here because no caller needs one.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts the About pages show: a fixed release, the publisher site, available memory
- * parsed from /proc/meminfo, the distribution and kernel from QSysInfo, and this source file's
+ * parsed from /proc/meminfo (or estimated from its other figures when the kernel does not report
+ * it), the distribution and kernel from QSysInfo, and this source file's
  * compile date and time, reformatted. The line builders are independent of each other.
  */
 #include "window_support/system_facts.h"
@@ -10,6 +11,7 @@
 #include <QSysInfo>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace window_support {
@@ -18,14 +20,19 @@
 
 QString publisherWebSite() { return QString::fromLatin1(kPublisherSite); }
 
-std::optional<qint64> memAvailableFromMeminfo(const QByteArray& meminfo)
+namespace {
+
+// The figure of the line of a /proc/meminfo text that starts with `label`, in bytes; nothing when
+// the line is missing or unreadable. The label includes its colon, so that "Shmem:" does not match
+// "ShmemHugePages:".
+std::optional<qint64> meminfoBytes(const QByteArray& meminfo, const QByteArray& label)
 {
     for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
+        if (!line.startsWith(label))
             continue;
-        // Thirteen characters are the label's length, so "MemAvailable:   8123456 kB" gives the
-        // words 8123456 and kB; only the first such line counts.
-        const QList<QByteArray> words = line.mid(13).simplified().split(' ');
+        // Without its label, "MemAvailable:   8123456 kB" gives the words 8123456 and kB; only the
+        // first such line counts.
+        const QList<QByteArray> words = line.mid(label.size()).simplified().split(' ');
         bool ok = false;
         const qint64 value = words.value(0).toLongLong(&ok);
         if (!ok || value < 0)
@@ -41,13 +48,49 @@
     return std::nullopt;
 }
 
+// An estimate of MemAvailable for kernels that do not report it (those before 3.14): the free
+// memory plus the caches the kernel can drop. Nothing when the free or the cached memory is
+// missing or unreadable, or when the sum would overflow.
+std::optional<qint64> estimatedAvailableBytes(const QByteArray& meminfo)
+{
+    const std::optional<qint64> unused = meminfoBytes(meminfo, "MemFree:");
+    const std::optional<qint64> cached = meminfoBytes(meminfo, "Cached:");
+    if (!unused || !cached)
+        return std::nullopt;
+    // Cached includes shared memory and tmpfs files, which can be swapped out but not dropped.
+    const qint64 shared = meminfoBytes(meminfo, "Shmem:").value_or(0);
+    const qint64 parts[] = {
+        *unused,
+        std::max<qint64>(*cached - shared, 0),
+        meminfoBytes(meminfo, "Buffers:").value_or(0),
+        meminfoBytes(meminfo, "SReclaimable:").value_or(0),
+    };
+    qint64 sum = 0;
+    for (const qint64 part : parts) {
+        if (part > std::numeric_limits<qint64>::max() - sum)
+            return std::nullopt;
+        sum += part;
+    }
+    return sum;
+}
+
+}  // namespace
+
+std::optional<qint64> memAvailableFromMeminfo(const QByteArray& meminfo)
+{
+    return meminfoBytes(meminfo, "MemAvailable:");
+}
+
 std::optional<qint64> availableMemoryBytes()
 {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // /proc files report size 0, so read to the end rather than by size.
-    return memAvailableFromMeminfo(file.readAll());
+    const QByteArray meminfo = file.readAll();
+    // The kernel's own figure is the better one, so the estimate only stands in for it.
+    const std::optional<qint64> reported = memAvailableFromMeminfo(meminfo);
+    return reported ? reported : estimatedAvailableBytes(meminfo);
 }
 
 QString availableMemoryLine(std::optional<qint64> bytes, const QLocale& locale)
